The overlay tests follow the pointer only through clicks, so a floating region and the content beneath it could both react to a resting pointer unnoticed. Please cover hover inside the region, just past its corner, over plain content and after the pointer leaves the window.

Host draws an 800 by 500 invisible button as the content and floats a region from (100, 100) to (300, 200) over it. What it records about the pointer is contentClicks and floatClicks, and both change only when a button is clicked. A pointer that merely rests somewhere leaves no trace in either counter. FloatingRegion offers isHovered(), documented as true when the pointer is over the region and nothing is drawn above it, but Host never calls it. A view that highlights or shows a cursor on hover depends on that answer, and also on the content beneath not claiming hover at the same time.

This is a test file with no hot path worth tuning, so the useful step is to sharpen what it checks. I let Host record two flags per frame: contentHovered from ImGui::IsItemHovered(), and regionHovered from region.isHovered(). The order matters, because IsItemHovered() refers to the last submitted item, so it has to run right after the content button and before the region opens. Asking the region while it is open matches how a view would use it. Adding more clicks would be the alternative, but a click also involves press and release handling, and it would still not exercise isHovered().

Take the pointer at (298, 198), which is 2 points inside the region's lower right corner. Today both click counters stay at 0 there, and so they do at (302, 202), just outside it, so Host cannot tell the two positions apart. With the flags, the first position gives regionHovered true and contentHovered false, and the second gives the reverse. I keep the 2 point distance so that the test pins the rectangle without depending on how a pointer exactly on the border is treated.

The test should also cover the floated button, since a control inside the region must not take hover away from the region. I read its centre from the probe, because its size depends on the font. The last case is the pointer leaving the window: mouseLeft() leaves no position, so both flags must be false, and that case needs its own expectations because the two flags are no longer opposites. I run one more frame after each move, so the flags come from a frame drawn with the pointer already in place.

@@ -14,6 +14,7 @@
 
 struct Host {
     int contentClicks = 0, floatClicks = 0;
+    bool contentHovered = false, regionHovered = false;
     float afterY = 0;
     PinchState pinch;
     std::vector<float> ends;
@@ -25,8 +26,10 @@
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
         // The content: one big button over the whole area, submitted first (a viewport).
         if (ImGui::InvisibleButton("##content", ImVec2(800, 500))) ++contentClicks;
+        contentHovered = ImGui::IsItemHovered();
         {
             FloatingRegion region("float", ImVec2(100, 100), ImVec2(300, 200));
+            regionHovered = region.isHovered();
             ImGui::SetCursorScreenPos(ImVec2(120, 120));
             LabelStyle style;
             style.paddingH = 10;
@@ -56,6 +59,28 @@
     EXPECT_EQ(host.contentClicks, 1);
     d.clickAt(250, 180);  // inside the region, beside its button: the region holds the pointer
     EXPECT_EQ(host.contentClicks, 1);
+}
+
+TEST(FloatingRegion, HoverBelongsToTheRegionOrToTheContentUnderIt) {
+    UiContext ctx;
+    Host host;
+    UiDriver d(ctx, [&] { host.draw(); }, FrameInput{800, 600});
+    d.frame(2);
+    const auto expectHover = [&](float x, float y, bool overRegion) {
+        d.moveTo(x, y);
+        d.frame();
+        EXPECT_EQ(host.regionHovered, overRegion) << "at " << x << ", " << y;
+        EXPECT_EQ(host.contentHovered, !overRegion) << "at " << x << ", " << y;
+    };
+    const ProbeRect button = d.require("floated").rect;
+    expectHover(button.centerX(), button.centerY(), true);
+    expectHover(298, 198, true);   // just inside the region's corner
+    expectHover(302, 202, false);  // just outside it
+    expectHover(500, 400, false);
+    d.input().mouseLeft();
+    d.frame(2);
+    EXPECT_FALSE(host.regionHovered);
+    EXPECT_FALSE(host.contentHovered);
 }
 
 TEST(PinchGesture, CtrlWheelAndTouchPinchesEndOnceWithTheirMagnification) {
